The track matte tests compare the output alpha with the matte's value alone, so they would not notice an effect that overwrites the layer's alpha when it should multiply it. A partly transparent layer would then turn more opaque than it was. Cover a layer whose own alpha varies, in all four matte modes and in an unknown mode, with its colour unchanged.

The effect is documented as keeping the layer's colour and multiplying its alpha by the matte's luma, inverted luma, alpha or inverted alpha, while other modes leave the layer as it is. The flipped-layer check before the video test passes `alpha`, the matte's own alpha, as the whole expected result. That is right only if the layer is opaque, which `mInput` probably is throughout. With an opaque layer, multiplying by the matte and replacing with the matte give the same byte, so the check cannot tell the two apart.

What is needed is a layer with its own alpha. I keep the colours of `mInput` and write a horizontal ramp into its alpha, from 3 in the first column to 255 in the last, in steps of 4. A ramp is better than one constant value, because it shows that the product is taken per pixel and covers nearly the full range. The mattes, in contrast, can be solid: the subject here is the multiplication, and one known factor per mode makes the expected values easy to derive by hand.

I use two mattes because luma and alpha need different ones. An opaque grey of 100 gives a factor of 100 in mode 0 and 155 in mode 1. White with alpha 64 gives 64 in mode 2 and 191 in mode 3. I deliberately avoid pairing mode 1 with the translucent white matte, since the description does not settle whether the inversion comes before or after the matte's alpha is applied. Mode 5 uses factor 255, which expects the layer's ramp to come through. Changing the file between cases is fine, because the effect makes its source again at the next frame.

Take the column where the layer's alpha is 131. In mode 0 the expected value is 131 times 100 over 255, which is 51, whereas an effect that replaced the alpha would give 100. In mode 3 the expected value is 98 against 191. In mode 5 it stays 131. A check written like the flipped-layer one would expect 100 and 191 in the first two cases, whatever the layer held. The first column is the strongest case: in mode 0 its alpha of 3 becomes 1, far from 100.

The expected plane comes from a small helper, `scaled`, which rounds the product to the nearest byte, so the test body stays a table of modes, files and factors. `channel` already extracts the layer's alpha. I allow a tolerance of 2 for the luma conversion and the 8-bit rounding, which is tiny next to the errors above. `expectAlpha` also takes the layer as its colour reference, so a result with premultiplied colour should fail there. Only tests are affected; the effect needs no change to meet its own description.

@@ -74,6 +74,15 @@
     std::vector<uint8_t> out;
     for (size_t i = c; i < rgba.size(); i += 4) {
         out.push_back(static_cast<uint8_t>(invert ? 255 - rgba[i] : rgba[i]));
+    }
+    return out;
+}
+
+// Multiplies every alpha by factor / 255, rounded to the nearest byte: 255 keeps it, 0 clears it.
+std::vector<uint8_t> scaled(const std::vector<uint8_t>& alpha, int factor) {
+    std::vector<uint8_t> out;
+    for (uint8_t a : alpha) {
+        out.push_back(static_cast<uint8_t>((a * factor + 127) / 255));
     }
     return out;
 }
@@ -154,6 +163,36 @@
     expectAlpha(scene.draw(&effect), mInput, alpha, 1, "flipped layer");
 }
 
+TEST_F(TrackMatteEffectTest, TheMatteMultipliesTheLayersOwnAlpha) {
+    EffectScene scene(kSize, kSize);
+    // Opaque grey for the luma modes, translucent white for the alpha modes.
+    const std::string grey = scene.folder() + "/grey.png";
+    const std::string veil = scene.folder() + "/veil.png";
+    TestUtil::writePng(grey, kSize, kSize, TestUtil::solidPixels(kSize, kSize, {100, 100, 100, 255}));
+    TestUtil::writePng(veil, kSize, kSize, TestUtil::solidPixels(kSize, kSize, {255, 255, 255, 64}));
+    // The layer's alpha runs from 3 in the first column to 255 in the last. On an opaque layer a
+    // matte that replaced the alpha would look the same as one that multiplies it.
+    std::vector<uint8_t> layer = mInput;
+    for (size_t i = 0; i < layer.size(); i += 4) {
+        layer[i + 3] = static_cast<uint8_t>(i % (kSize * 4) + 3);
+    }
+    scene.setInput(layer, kSize, kSize);
+    TrackMatteEffect effect(scene.layer());
+    struct Case {
+        int mode;
+        std::string file;
+        int factor;
+    };
+    // The inverted modes scale by 255 - 100 and 255 - 64; the unknown mode 5 keeps the layer.
+    for (const Case& c : {Case{0, grey, 100}, Case{1, grey, 155}, Case{2, veil, 64}, Case{3, veil, 191},
+                          Case{5, veil, 255}}) {
+        effect.setMatteFile(c.file);
+        effect.setMatteType(c.mode);
+        expectAlpha(scene.draw(&effect), layer, scaled(channel(layer, 3, false), c.factor), 2,
+                    "mode " + std::to_string(c.mode));
+    }
+}
+
 TEST_F(TrackMatteEffectTest, AVideoMatteFollowsTime) {
     EffectScene scene(kSize, kSize);
     const std::string video = scene.folder() + "/wb.mp4";
